Reading a reply gets slow where it carries long comments or long CDATA sections. To find where one ends, the walk tests a single UTF-16 unit at a time, so a large block of embedded markup costs several comparisons for each of its units. Finding the end of a comment or a CDATA section should take far fewer steps on long stretches, on x86 and on other processors alike. What callers receive must stay exactly the same: the same values and lengths, the same place to resume, and the same stop at a NUL when the closing sequence is missing.

The walk has two loops that look for a three-unit closing sequence. The comment branch steps `p` until it stands on "-->", and the CDATA branch steps `valueEnd` until it stands on "]]>". Both advance by one unit per round, and both test for NUL and for the first unit of the sequence in each round. For a short comment this does not matter, but a CDATA section exists to carry text that is awkward to escape, so its content can be long.

The other long search in this code already avoids that cost. `m_markup.Next` finds the next '<' or NUL from a bit mask that covers 64 units, and the CDATA branch itself calls it right after its own slow loop. So the slow part of reading a section is the search for "]]>", and the short hop to the following '<' is the fast part. I want the two closing searches to work in blocks as well.

I cannot simply reuse the markup finder, because it answers a different question: it marks '<' and NUL, and neither tells me where "]]>" stands. Teaching it a second set of units would mean changing its header and giving it more state, while these two searches need no state between calls. A free function beside `StartsWith` is enough. It takes the position, the end of the text and the unit that is doubled, because both sequences have the same shape: a mark twice, then '>'.

Looking only for '>' and then checking the two units before it is another option. Embedded HTML is full of '>', however, so that search would stop at every tag inside the section. Testing all three units of the sequence at once avoids those false stops. With SSE2, `FindClosing` loads 16 units, packs them into 16 bytes and takes one bit mask for the mark, one for '>' and one for NUL. The expression `marks & (marks >> 1) & (closes >> 2)` then has a bit exactly where a full sequence starts inside the block.

The packing must not invent matches. `_mm_packs_epi16` saturates signed values, so units up to 0x7F stay as they are, units from 0x80 to 0x7FFF become 0x7F, and units from 0x8000 become bytes from 0x80 to 0xFF. U+203E, whose low byte equals '>', therefore becomes 0x7F and does not match. The same holds for any unit whose low byte happens to equal ']' or '-', and only a real NUL packs to zero. This is the same property that the markup finder relies on.

A sequence can straddle two blocks. A start at index 14 or 15 of a block needs units that the block does not hold, so the shifted masks cannot report it. For that reason the search advances by `CLOSING_BLOCK - (CLOSING_LENGTH - 1)`, which is 14, and the last two units are looked at again in the next round. A NUL at index 14 or 15 is still reported at once. That is right, because no sequence can start just before a NUL and run across it.

As a first example, take a description element whose section holds fifteen letters 'a', followed by "]]></description>". The present loop tests sixteen positions, steps fifteen times and stops with `valueEnd` at `value + 15`. In the new search the first block covers indexes 0 to 15 and sees only the first ']', so nothing is found and `p` moves to index 14. From there 18 units remain before the terminator, so a second block is loaded. It has ']' at bits 1 and 2 and '>' at bit 3, the combined mask has bit 1, and the result is again `value + 15`.

The second example is content ending in three brackets, "x]]]>". The present loop rejects index 1, because the unit two places on is another ']', and stops at index 2, so the value is "x]" with length 2. In the masks the marks are bits 1, 2 and 3, the two shifted marks agree on bits 1 and 2, and '>' at bit 4 shifts down to bit 2. Only bit 2 survives, which gives the same index. Taking the lowest set bit also keeps the rule that the first closing sequence wins when a block holds several.

SSE2 alone would leave ARM devices with the old cost, so I also want a version without intrinsics. It copies four units into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. It then asks whether any unit is zero, or becomes zero after an exclusive or with the repeated mark. `HasZeroUnit` is the usual subtraction test, and as a yes-or-no answer for the whole word it is exact. It also does not depend on byte order, because I never ask which unit matched.

When a word does contain a mark or a NUL, the fallback checks its four units one by one with `ClosesOrEnds`, which states the present loops' stop condition once. A sequence that starts in the word and runs into the next one is found there, since that check may read on past the word. Words without the mark cannot contain a start, so skipping them whole is safe. Text dense with '-' gains less from this, but the result stays right.

Bounds matter because the block versions read ahead, whereas the present loops never read past a NUL. `FindClosing` loads a block only while at least `CLOSING_BLOCK` units lie before `end`, so every load stays within the text. The remaining units go through the single-unit loop, which ends at the terminator. A NUL inside the text also stops every version, because it is tested in each block and not only at the end. An unclosed comment thus still leaves `final` on the NUL, and an unclosed section still leaves `valueEnd` there.

I want the function kept out of line. `ReadElement` and `ParseContent` are forced inline into the walk's loop, and pulling two copies of a block search into it would enlarge code that most tags run through without a comment or a section. One call per comment or section is cheap next to the scan it replaces. The test for "!--" and the test for the section's opening stay as they are, since both fail at an early unit for ordinary tags.

The callers need no change. The RPC readers set a reply with its length and loop over `GetNextElement`, and they only see names, values, lengths and hashes. After the search, the comment branch still resumes three units past the start of "-->", and the section branch still looks for the following '<' from three units past the start of "]]>". I write that three as `CLOSING_LENGTH` so that the skip and the overlap share one number. The opening comment, which says that every scan goes through the class table, needs correcting too.

A test should pin the positions where the block code could go wrong. I would build comments and sections with content lengths from 0 to about 40, so that the closing sequence falls at every offset within a block and across its edge, and check the value, its length and the next element each time. Further cases should cover a third ']' or '-' before the close, an unclosed section, a NUL inside the content, and units such as U+203E and U+AC5D. Running the same cases on a build without SSE2 would cover the word version.

@@ -3,13 +3,20 @@
  * that names and values can be handed out as pointers into it. GetNextElement asks the markup
  * finder for the next '<'; ReadElement reads that tag's name, its attributes through
  * ParseAttribute and its value through ParseContent, which can also consume the element's end tag.
- * Every scan classifies units through one table in which NUL belongs to no class, so scans stop at
- * the terminator or at a NUL the walk wrote.
+ * Scans of whitespace, names and quoted values classify units through one table in which NUL
+ * belongs to no class, so they stop at the terminator or at a NUL the walk wrote. The ends of
+ * comments and CDATA sections are searched for a block of units at a time by FindClosing, which
+ * stops at a NUL as well.
  */
 #include "library/xml/XMLDocumentEx.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "library/xml/XMLAttributeEx.h"
 #include "library/xml/XMLElementEx.h"
@@ -76,6 +83,18 @@
 // How far ahead of the walk the text is asked for: the processor's own prefetch stops at each page.
 constexpr ptrdiff_t PREFETCH_UNITS = 1024;
 
+// A comment ends at "-->" and a CDATA section at "]]>": a mark twice, then '>'.
+constexpr ptrdiff_t CLOSING_LENGTH = 3;
+// Units the search for a closing sequence looks at together.
+#ifdef __SSE2__
+constexpr ptrdiff_t CLOSING_BLOCK = 16;
+#else
+constexpr ptrdiff_t CLOSING_BLOCK = sizeof(uint64_t) / sizeof(char16_t);
+// The lowest and the highest bit of each unit in a word.
+constexpr uint64_t UNIT_LOW_BITS = 0x0001000100010001u;
+constexpr uint64_t UNIT_HIGH_BITS = 0x8000800080008000u;
+#endif
+
 inline uint8_t ClassOf(char16_t c)
 {
     return s_classes.table[c];
@@ -140,6 +159,64 @@
     return true;
 }
 
+#ifdef __SSE2__
+// One bit per packed unit that equals `unit`, which must be below 0x7F.
+inline uint32_t UnitMask(__m128i bytes, char16_t unit)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(unit)))));
+}
+#else
+// Whether any of the word's units is zero; which one is not told, so the byte order does not matter.
+inline bool HasZeroUnit(uint64_t word)
+{
+    return ((word - UNIT_LOW_BITS) & ~word & UNIT_HIGH_BITS) != 0;
+}
+#endif
+
+// Whether a closing sequence starts at p or the text ends there.
+inline bool ClosesOrEnds(const char16_t* p, char16_t mark)
+{
+    return *p == 0 || (p[0] == mark && p[1] == mark && p[2] == u'>');
+}
+
+// The first closing sequence of this mark at or after p, or the first NUL when that comes earlier.
+// Not inlined: most tags pass through the walk's loop without needing it.
+[[gnu::noinline]] char16_t* FindClosing(char16_t* p, const char16_t* end, char16_t mark)
+{
+    while (end - p >= CLOSING_BLOCK)
+    {
+#ifdef __SSE2__
+        // Signed saturation turns every unit above 0x7F into 0x7F or 0x80, so none of them can pass
+        // for a mark, '>' or NUL.
+        const __m128i bytes = _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+        const uint32_t marks = UnitMask(bytes, mark);
+        const uint32_t closings = marks & (marks >> 1) & (UnitMask(bytes, u'>') >> 2);
+        if (const uint32_t stops = closings | UnitMask(bytes, 0))
+            return p + __builtin_ctz(stops);
+        // A sequence starting in the last two units reaches past the block: they are looked at again.
+        p += CLOSING_BLOCK - (CLOSING_LENGTH - 1);
+#else
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        char16_t* const next = p + CLOSING_BLOCK;
+        if (HasZeroUnit(word) || HasZeroUnit(word ^ (UNIT_LOW_BITS * mark)))
+        {
+            for (; p != next; ++p)
+            {
+                if (ClosesOrEnds(p, mark))
+                    return p;
+            }
+        }
+        p = next;
+#endif
+    }
+    // Fewer units than a block are left before the terminator.
+    while (!ClosesOrEnds(p, mark))
+        ++p;
+    return p;
+}
+
 // Writes the terminator of a run that ends at `at`; steps `position` over it when it stands exactly there.
 // An original NUL is the end of the text and is never stepped over.
 inline void Terminate(char16_t* at, char16_t*& position)
@@ -262,10 +339,8 @@
     // A comment runs to "-->", or to the end of the text if unclosed, and sets no name or value.
     if (p[0] == u'!' && p[1] == u'-' && p[2] == u'-')
     {
-        p += 3;
-        while (*p && !(p[0] == u'-' && p[1] == u'-' && p[2] == u'>'))
-            ++p;
-        final = *p ? p + 3 : p;
+        p = FindClosing(p + 3, m_end, u'-');
+        final = *p ? p + CLOSING_LENGTH : p;
     }
     else if (*p == u'/')
     {
@@ -356,14 +431,12 @@
     if (StartsWith(p, u"<![CDATA["))
     {
         char16_t* value = p + 9;
-        char16_t* valueEnd = value;
-        while (*valueEnd && !(valueEnd[0] == u']' && valueEnd[1] == u']' && valueEnd[2] == u'>'))
-            ++valueEnd;
+        char16_t* valueEnd = FindClosing(value, m_end, u']');
         char16_t* final = valueEnd;
         if (*valueEnd)
         {
             // The element's own end tag follows: step into it so that it is not reported.
-            final = m_markup.Next(valueEnd + 3, m_end);
+            final = m_markup.Next(valueEnd + CLOSING_LENGTH, m_end);
             if (*final)
                 ++final;
         }
